The soak summary names a single call, the slowest of the whole run. Nobody can see from it which calls failed, how often each was made, or how near the quicker ones came to their own bounds. Please have the summary also show, for each chosen call, how often it was made and failed, and its longest time beside its bound. The exit status should keep its meaning.

`Make` times every call, but the only durations it remembers are in `longestMs_` and `longest_`, one pair for the whole run. `Report` then prints that one call with its `boundMs`. A call with a large bound can take that place and hide all the others. The failures have the same problem: `errors_` is a map from an int, probably the error code, to a count, so it has no room for the call that failed.

I keep a small `Tally` for each call, with `made`, `failed` and `longestMs`, in a map keyed by the `Call` pointer. Making `errors_` two-dimensional would be an alternative, but it would complicate the existing totals and still hold no times. The overall pair `longestMs_` and `longest_` stays, because the summary line built from it is still the quickest thing to read. The rows come from walking `chosen_` and not the map, so a call that was never picked in a short run appears with zeros instead of being absent.

Where each number is counted matters. `made` goes up in `Make`, next to `calls_`, so the column adds up to the printed total, warm-up included. `failed` goes up in `MakeOne`, before `ExpectRecovery` runs. `ExpectRecovery` probably repeats the call through `Make`, and a repeat that fails belongs to the recovery of a failure that is already counted. Counting it again would make one spoilt answer look like several failures of that call. The repeats do count in `made` and can raise `longestMs`, which is right, since their duration is held against the bound too.

Suppose one call with a bound of 3000 ms takes 2100 ms at worst, and another with a bound of 800 ms takes 790 ms at worst. At present the summary gives 2100 ms for the first and says nothing of the second, although the second is much nearer to its bound. With the table, the second has a row with 790 beside 800. Now suppose a call is made once, fails, and succeeds when it is repeated once during recovery. Its row then reads 2 made and 1 failed, whereas today the summary does not connect that failure with the call.

The heap check needs some care, because the map allocates while the soak runs. It holds at most one small node for each chosen call, which is far below the 65536 bytes of `kHeapNoise`. The return expression of `Report` stays as it is, so the table informs but does not decide the outcome. A check of this should pin down that the `made` column sums to the total of calls, that a failure during recovery leaves `failed` alone, and that a call that was not picked still gets a row with zeros.

@@ -95,6 +95,7 @@
     std::printf("longest call          %.0f ms (%s, bound %u ms)\n", longestMs_, longest_->name, longest_->boundMs);
     std::printf("heap in use           %zu bytes after %u calls, %zu at the end\n", heap_, kWarmUpCalls, heap);
     std::printf("resident              %zu KB, %zu KB\n", residentKB_, ResidentKB());
+    PrintCalls();
     const bool grown = heap > heap_ + kHeapNoise;
     return recovered_ == failures && overruns_ == 0 && spoilt_ > 0 && !grown ? 0 : 1;
   }
@@ -106,8 +107,21 @@
   // recovery.
   void MakeOne() {
     const Call& call = *chosen_[random_() % chosen_.size()];
-    if (!Make(call)) ExpectRecovery(call);
+    if (!Make(call)) {
+      ++tallies_[&call].failed;
+      ExpectRecovery(call);
+    }
     std::this_thread::sleep_for(kPace);
+  }
+
+  // A line for each chosen call, also for one that was never picked.
+  void PrintCalls() {
+    std::printf("%-30s %10s %10s %10s %10s\n", "call", "made", "failed", "longest ms", "bound ms");
+    for (const Call* call : chosen_) {
+      const Tally& tally = tallies_[call];
+      std::printf("%-30s %10lu %10lu %10.0f %10u\n", call->name, tally.made, tally.failed, tally.longestMs,
+                  call->boundMs);
+    }
   }
 
   // The seed moves with calls_, so each time spoiling is switched on again the pattern differs.
@@ -129,6 +143,9 @@
     const ZRVError error = bench_.device.GetLastError();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++calls_;
+    Tally& tally = tallies_[&call];
+    ++tally.made;
+    tally.longestMs = std::max(tally.longestMs, ms);
     if (ms > longestMs_) longestMs_ = ms, longest_ = &call;
     if (ms > call.boundMs + kSlackMs) {
       ++overruns_;
@@ -167,6 +184,12 @@
   const std::vector<const Call*> chosen_ = ChosenCalls();
   unsigned long calls_ = 0, recovered_ = 0, unnoticed_ = 0, overruns_ = 0, spoilt_ = 0;
   std::map<int, unsigned long> errors_;
+  // Of one call. Repeats during recovery count as made and in the longest time, but not as failed.
+  struct Tally {
+    unsigned long made = 0, failed = 0;
+    double longestMs = 0;
+  };
+  std::map<const Call*, Tally> tallies_;
   double longestMs_ = 0;
   const Call* longest_ = nullptr;
   size_t heap_ = 0, residentKB_ = 0;  // warm
